The chart object tests say little about what a chart offers once it has bound. They should pin down which records the plot area, its category and value axes, bar chart group, legend and frames stand for. They should also show that a point's own format stays apart from the series' default format, that labels exclude the default texts, and that sheet options raise without their record. Setting a gel frame property that the table lacks needs a check too. A misbound record would otherwise let callers read or change the wrong part of a chart. Only the tests change.

The comment at the top of the test file lists what it covers: charts that do not bind, series formulas and names, the default data point's format, the gel frame's other drawing records and the refusal of new charts. The list names neither the plot area nor the labels, nor points that carry a format of their own. Those are objects the binding hands out as well, so a chart that binds to the wrong records there can go unnoticed.

The need comes from how the binding works. It attaches small objects to raw records, and a caller then reads or changes the record through the object. If the category axis were attached to the value axis record, nothing would fail on its own, because the tree would still be written back byte for byte. Comparing the written records therefore cannot catch a misbinding, and the tests have to ask each object which record it holds.

That is why I compare `Record()` with the address of the expected tree node where position matters. An id check alone cannot tell two `kAxis` records or two `kText` records apart. Where only one record of a kind exists under a parent, as with the value range of the value axis, the id is enough and reads better.

I build one tree for the plot area. Its `kAxisParent` holds an axis of type 0 with a tick record, an axis of type 1 with a value range, the plot area marker, a frame, and a chart format whose first child is `kBar`. The expected result is a category axis on child 0, a value axis on child 1, no series axis and a style id of 0x1017. Giving each axis a different child also shows that an absent tick format stays null on the value axis.

The chart format also holds a legend with its own frame, and that frame has a line format and an area format but no gel frame. I reuse the same `frame` records for the plot area and for the legend. The legend's frame is therefore checked through the legend object, while the plot area's frame is checked by its place under the parent. Mixing up the two would show in the latter comparison.

For the data points, the series holds two `kDataFormat` blocks. The first has point number 0xFFFF, the value that marks the default format, and the second has point number 3. The test expects one entry in `DataPoints()`, attached to child 2 of the series, and a separate default data point. Point 3 has only a line and a pie format, so its marker, its area and its `Record100C()` must be null, while the default point does have a marker.

The removal case matters most there. `SetHasDefDataPoint(false)` deletes the default block, and the block of point 3 sits right after it. With the records numbered as AI, default format and point format, the series goes from three children to two, and the former child 2 becomes child 1. The point object must still refer to that record, so I compare against `GetItems(1)` after the removal. An implementation that removed formats too eagerly or lost the pointer would fail here.

For labels, the distinction is between a `kText` that belongs to a `kDefaultText` and one that stands alone. The tree has a default text followed by its text, then two free texts. The children of the chart are thus numbered 0 to 3, and the labels must be those at 2 and 3. If the default text's own record were counted as a label, the size would be 3 instead of 2.

The first label carries a position, an AI, a series text and an object link, and the second carries a position only. This covers both sides of the accessors: each record is found when it exists, and the others stay null when it does not. The check on the series text compares the bytes built from "Title", so the label must lead to its actual text record. I do not assert which of the two default text accessors receives the text, because that rule still has to be checked before a test should fix it.

The label tree has no sheet properties record, so it is also a natural place to ask for `SheetOptions()`. The header of the binding documents that this raises when the record is missing. I expect an `ESpreadsheetXls`, in the same form the other refusals use. I leave the setter alone, since the documented message stands at the getter.

The gel frame checks end with a replaced value, which does not alter the size of the data, and with the tertiary table right after the first table. `SetProperty` also promises to add a property the table lacks, which is the harder path, because the table grows and everything behind it moves. Setting property 386 to 0x8000 must place the six bytes 82 01 00 80 00 00 at offset 20 and push the tertiary table to offset 26.

The header of the table has to follow as well. After the new entry it reads 33 00 0B F0 12 00 00 00, which means version 3 with three entries and a length of 18 bytes. If the length or the count stayed at the old value, a later read would drop the entry or fail on the table, so I compare all eight header bytes. The total size must be `gel.size() + 6`, and that check is an assertion, since the slices after it index into the data.

Building these trees by hand with `kBegin` and `kEnd` would be easy to get wrong, because several blocks nest up to four deep inside the chart record. I therefore use a small builder, `BlockOf`, that brackets the children of one record. The record ids get names beside `kBar`, and `DefaultFormat` uses those names in place of its bare numbers. Its five records keep their ids, their data and their order, with `kBarShape` first, because its comment says the removal test depends on that position.

One alternative is to extend the failing cases with a few that bind, but that table only carries a message to compare and has no room for object checks. Separate tests by topic keep each tree small, and each failure then points at one part of the binding. The three new tests each write the tree again after binding and compare it with the input, so they also confirm that binding these parts changes nothing.

@@ -1,7 +1,8 @@
 // Chart objects over hand-made chart record trees: charts that do not bind stay as read, the
 // series' formulas and names read and written through their AI records, the default data
-// point's format removed and added, the gel frame keeping its other drawing records, and the
-// chart collection refusing new charts.
+// point's format removed and added, the gel frame keeping its other drawing records, the plot
+// area, point formats and labels standing for the right records, and the chart collection
+// refusing new charts.
 #include "spreadsheet/xls/drawing/ChartObjects.h"
 
 #include "spreadsheet/core/model/Xc12DefinedNames5.h"
@@ -45,6 +46,16 @@
 constexpr std::uint16_t kBarShape = 0x105F;
 constexpr std::uint16_t kGelFrame = 0x1066;
 constexpr std::uint16_t kBar = 0x1017;
+constexpr std::uint16_t kLineFormat = 0x1007;
+constexpr std::uint16_t kMarkerFormat = 0x1009;
+constexpr std::uint16_t kAreaFormat = 0x100A;
+constexpr std::uint16_t kPieFormat = 0x100B;
+constexpr std::uint16_t kLegend = 0x1015;
+constexpr std::uint16_t kTick = 0x101E;
+constexpr std::uint16_t kValueRange = 0x101F;
+constexpr std::uint16_t kObjectLink = 0x1027;
+constexpr std::uint16_t kPlotArea = 0x1035;
+constexpr std::uint16_t kPos = 0x104F;
 
 TDrawingRecord R(std::uint16_t id, Bytes data = {}) {
   return {id, std::move(data)};
@@ -54,8 +65,8 @@
 Records DefaultFormat() {
   // BARSHAPE has to stay first, because the removal test reads it back as child 0 of the data
   // format. The others are filled with 1, 2 and 3 so that a mixed-up record shows in a comparison.
-  return {R(kBarShape, {0, 0}), R(0x1007, Bytes(12, 1)), R(0x100A, Bytes(16, 2)), R(0x100B, {0, 0}),
-          R(0x1009, Bytes(20, 3))};
+  return {R(kBarShape, {0, 0}), R(kLineFormat, Bytes(12, 1)), R(kAreaFormat, Bytes(16, 2)),
+          R(kPieFormat, {0, 0}), R(kMarkerFormat, Bytes(20, 3))};
 }
 
 // Builds an AI record: kind, reference type, four zero bytes, then the token length in byte 6. The
@@ -99,6 +110,14 @@
 Records Join(std::initializer_list<Records> parts) {
   Records out;
   for (const Records& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// RECORD { children }.
+Records BlockOf(TDrawingRecord record, const Records& children) {
+  Records out{std::move(record), R(kBegin)};
+  out.insert(out.end(), children.begin(), children.end());
+  out.push_back(R(kEnd));
   return out;
 }
 
@@ -394,6 +413,111 @@
   // for its own id.
   EXPECT_EQ(Bytes(data.begin() + 16, data.begin() + 20), (Bytes{0xFF, 0, 0, 0}));
   EXPECT_EQ(Bytes(data.begin() + static_cast<long>(opt.size()), data.end()), tertiary);
+
+  // A property that the table lacks goes to its end: the header then gives three entries in 18
+  // bytes, and the tertiary table moves back by the six bytes of the new entry.
+  frame->SetProperty(386, 0x8000);
+  EXPECT_EQ(frame->Properties().FindValue(386), 0x8000);
+  ASSERT_EQ(data.size(), gel.size() + 6);
+  EXPECT_EQ(Bytes(data.begin(), data.begin() + 8), (Bytes{0x33, 0, 0x0B, 0xF0, 0x12, 0, 0, 0}));
+  EXPECT_EQ(Bytes(data.begin() + 20, data.begin() + 26), (Bytes{0x82, 0x01, 0, 0x80, 0, 0}));
+  EXPECT_EQ(Bytes(data.begin() + 26, data.end()), tertiary);
+}
+
+TEST(ChartObjectsTest, PlotAreaStandsForItsAxesStyleAndLegend) {
+  const Records frame = BlockOf(R(kFrame, {0, 0, 3, 0}),
+                                {R(kLineFormat, Bytes(12)), R(kAreaFormat, Bytes(16))});
+  const Records legend = BlockOf(R(kLegend, Bytes(20)), Join({{R(kPos, Bytes(20))}, frame}));
+  // Axis type 0 is the category axis and type 1 the value axis.
+  const Records input = ChartOf(BlockOf(
+      R(kAxisParent, Bytes(18)),
+      Join({BlockOf(R(kAxis, {0, 0, 0, 0}), {R(kTick, Bytes(30))}),
+            BlockOf(R(kAxis, {1, 0, 0, 0}), {R(kValueRange, Bytes(42))}), {R(kPlotArea)}, frame,
+            BlockOf(R(kChartFormat, Bytes(20)), Join({{R(kBar, Bytes(6))}, legend}))})));
+  TTree tree(input);
+  TChartBinding chart(tree.Root, nullptr);
+  ASSERT_TRUE(chart.TryBind()) << chart.BindError();
+  const TChartRecord& parent = tree.Root.GetItems(1).GetItems(0);
+  TChartPlotArea* plot = chart.PlotArea();
+  ASSERT_NE(plot, nullptr);
+  ASSERT_NE(plot->CategoryAxis(), nullptr);
+  EXPECT_EQ(plot->CategoryAxis()->Record(), &parent.GetItems(0));
+  EXPECT_NE(plot->CategoryAxis()->TickFormat(), nullptr);
+  ASSERT_NE(plot->ValueAxis(), nullptr);
+  EXPECT_EQ(plot->ValueAxis()->Record(), &parent.GetItems(1));
+  EXPECT_EQ(plot->ValueAxis()->TickFormat(), nullptr);
+  ASSERT_NE(plot->ValueAxis()->Scaling(), nullptr);
+  EXPECT_EQ(plot->ValueAxis()->Scaling()->Record()->Id(), kValueRange);
+  EXPECT_EQ(plot->SerieAxis(), nullptr);
+  ASSERT_NE(plot->Frame(), nullptr);
+  EXPECT_EQ(plot->Frame()->Record(), &parent.GetItems(3));
+  ASSERT_NE(plot->Style(), nullptr);
+  EXPECT_EQ(plot->Style()->StyleId(), kBar);
+  ASSERT_NE(plot->Style()->Legend(), nullptr);
+  const TPaintFrame* legendFrame = plot->Style()->Legend()->Frame();
+  ASSERT_NE(legendFrame, nullptr);
+  EXPECT_NE(legendFrame->Line(), nullptr);
+  EXPECT_NE(legendFrame->Area(), nullptr);
+  EXPECT_EQ(legendFrame->GelFrame(), nullptr);
+  ExpectSame(input, Written(tree.Root));
+}
+
+TEST(ChartObjectsTest, PointFormatsStayApartFromTheDefaultOne) {
+  const Records input = ChartOf(SeriesOf(
+      Join({{R(kAi, Ai(1, 1))},
+            BlockOf(R(kDataFormat, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0}), DefaultFormat()),
+            BlockOf(R(kDataFormat, {3, 0, 0, 0, 0, 0, 0, 0}),
+                    {R(kLineFormat, Bytes(12)), R(kPieFormat, {0, 0})})})));
+  TTree tree(input);
+  TChartBinding chart(tree.Root, nullptr);
+  TXLSChartSerie& serie = *chart.Series().at(0);
+  ExpectSame(input, Written(tree.Root));
+  const TChartRecord& record = tree.Root.GetItems(1).GetItems(0);
+  ASSERT_EQ(serie.DataPoints().size(), 1u);
+  const TDataPoint& point = *serie.DataPoints()[0];
+  EXPECT_EQ(point.Record(), &record.GetItems(2));
+  EXPECT_NE(point.Line(), nullptr);
+  EXPECT_NE(point.PieFormat(), nullptr);
+  EXPECT_EQ(point.Marker(), nullptr);
+  EXPECT_EQ(point.Area(), nullptr);
+  EXPECT_EQ(point.Record100C(), nullptr);
+  ASSERT_NE(serie.DefDataPoint(), nullptr);
+  EXPECT_NE(serie.DefDataPoint()->Marker(), nullptr);
+
+  // Only the default format goes; the point's record moves up into its place.
+  serie.SetHasDefDataPoint(false);
+  EXPECT_EQ(serie.DefDataPoint(), nullptr);
+  ASSERT_EQ(record.Count(), 2u);
+  ASSERT_EQ(serie.DataPoints().size(), 1u);
+  EXPECT_EQ(serie.DataPoints()[0]->Record(), &record.GetItems(1));
+}
+
+TEST(ChartObjectsTest, LabelsLeaveOutTheDefaultTexts) {
+  // The first TEXT belongs to the DEFAULTTEXT before it, the other two stand for themselves.
+  const Records plain = BlockOf(R(kText, Bytes(32)), {R(kPos, Bytes(20))});
+  const Records input = ChartOf(
+      Join({{R(kDefaultText, {2, 0})}, plain,
+            BlockOf(R(kText, Bytes(32)),
+                    {R(kPos, Bytes(20)), R(kAi, Ai(0, 1)), R(kSeriesText, SeriesText("Title")),
+                     R(kObjectLink, {1, 0, 0, 0, 0, 0})}),
+            plain}));
+  TTree tree(input);
+  TChartBinding chart(tree.Root, nullptr);
+  ASSERT_TRUE(chart.TryBind()) << chart.BindError();
+  auto& labels = chart.Labels();
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0]->Record(), &tree.Root.GetItems(1).GetItems(2));
+  EXPECT_EQ(labels[1]->Record(), &tree.Root.GetItems(1).GetItems(3));
+  ASSERT_NE(labels[0]->SeriesText(), nullptr);
+  EXPECT_EQ(labels[0]->SeriesText()->Data(), SeriesText("Title"));
+  EXPECT_NE(labels[0]->ObjectLink(), nullptr);
+  EXPECT_NE(labels[0]->Ai(), nullptr);
+  EXPECT_NE(labels[1]->Pos(), nullptr);
+  EXPECT_EQ(labels[1]->SeriesText(), nullptr);
+  EXPECT_EQ(labels[1]->ObjectLink(), nullptr);
+  EXPECT_EQ(labels[1]->Ai(), nullptr);
+  EXPECT_THROW(chart.SheetOptions(), ESpreadsheetXls);  // no SHTPROPS in this tree
+  ExpectSame(input, Written(tree.Root));
 }
 
 TEST(ChartObjectsTest, RereadTreeIsBoundAgainAndNewChartsAreRefused) {
